Selecting several lines of the tape gives no sign of which line breaks belong to the selection. A selected blank line looks exactly like an unselected one, and a selection that ends before a line break looks the same as one that includes it, so the user cannot tell what a copy or a deletion will take. Show a narrow highlight beside the line for a selected line break, on blank lines too. In a right-aligned view it belongs in front of a line that is selected from its start. As now, nothing is highlighted while the view lacks the caret.

paintSelection clips the selection to the characters of one line. It takes the larger of selectionStart() and the start of the line as from, and the smaller of selectionEnd() and the end of the line as to. It returns if from >= to, and otherwise highlights the rectangle between the two positions. TapeLines::end is the position before the line break, so the break itself never has any influence on what is drawn.

This has two visible consequences. On a blank line, start and end are the same position, so from can never be less than to and the function always returns early. On a line with text, the rectangle stops at the last character whether or not the selection goes on over the break. The view knows the difference, because the break counts in the positions, but the user does not see it.

Take the text "12", a blank line and "34", with a carriage return and a line feed at each break. The lines start at 0, 4 and 6 and end at 2, 4 and 8. With everything selected, from 0 to 8, the blank line gives from = 4 and to = 4, so nothing is drawn and the highlight has a gap. Selecting 0 to 2 and selecting 0 to 4 both give from = 0 and to = 2 on the first line, so the two look identical although the second one includes the break.

The missing fact is whether the break is selected. That holds if the selection starts at or before the end of the line and ends after it. I put this next to from and to in a small struct, Covered, which a helper computes from the public functions of TapeView. In the example with everything selected, the blank line gives 0 <= 4 and 8 > 4, so its break is selected. The last line gives 8 > 8, which is false, and that is right because no break follows it. Selecting 0 to 2 gives 2 > 2 on the first line, also false, while 0 to 4 gives 4 > 2, so the two selections now look different.

For the drawing I widen the existing marked rectangle instead of filling a second one. The break then always adjoins the selected characters, there is still a single fill, and the redraw clipped to marked stays correct because the added strip holds no characters of the line. The strip is half a digit wide, rounded up, so a cell of 9 pixels gives 5. A full cell would look like a selected trailing space, which is a different thing to copy.

Alignment decides on which side the strip goes. After a left-aligned line there is normally room to the right. A right-aligned line ends near the right edge, so a strip after it would mostly fall outside the window and a blank line would still look unselected. There the strip goes in front of the first character. Extending the highlight to the edge of the window would avoid this choice, but on a right-aligned line it would again have almost no width.

The strip in front of a right-aligned line needs one more condition. If the selection starts in the middle of such a line, the characters before it are not selected, and widening the rectangle to the left would cover one of them and redraw it in the highlight text color. So on the right-aligned side the break is marked only if from equals the start of the line. A blank line meets that condition when its break is selected, because its start and end coincide. With the example text right-aligned, selecting 1 to 4 therefore highlights only the "2", as it does now.

The early return has to change with this. The test of hasCaret_ comes first and still suppresses everything without the caret. After it, the function returns only if there are neither selected characters nor a break to mark. A line outside the selection satisfies neither: if it lies before the selection, the start is past its end, and if it lies after, the selection does not reach past its end. If only the break is drawn, I return after the fill, since there is no selected text to draw again.

A strip can fall outside the window when a left-aligned line fills the whole width or is scrolled sideways. It is then clipped like the characters next to it, which I find acceptable. The painting also relies on a changed selection repainting the lines concerned. Probably select already does that for the whole view, but it still has to be checked for a selection that grows by just one break.

A test should paint into a memory bitmap with the caret shown and look for the highlight color. It should cover a selected blank line in both alignments, a left-aligned line with and without its break in the selection, the last line with everything selected, and a right-aligned line selected from its middle, where the character before the selection keeps its normal background. One more case without the caret should find no highlight at all.

@@ -1,9 +1,9 @@
 /*
  * Paints the visible lines of a TapeView. paint walks the lines from firstLine_ that meet the
  * damaged rectangle, and paintLine fills each with the background, draws it in the ink of its
- * style, adds a rule over totals and draws the selection on top. The space below the last line is
- * filled last. Text is drawn in transparent mode, which is why each line's background is filled
- * before its text.
+ * style, adds a rule over totals and draws the selection on top, with a narrow mark for a selected
+ * line break. The space below the last line is filled last. Text is drawn in transparent mode,
+ * which is why each line's background is filled before its text.
  */
 #include <algorithm>
 
@@ -12,6 +12,7 @@
 // Painting the tape.
 namespace win32 {
 
+using controls::Alignment;
 using controls::LineStyle;
 
 namespace {
@@ -20,6 +21,35 @@
 void fill(HDC context, const RECT& area, COLORREF color) {
   SetBkColor(context, color);
   ExtTextOutW(context, 0, 0, ETO_OPAQUE, &area, nullptr, 0, nullptr);
+}
+
+// What the selection covers of one line.
+struct Covered {
+  // The positions of the selected characters; there are none unless `from` is before `to`.
+  int from;
+  int to;
+  // Whether the line break is selected.
+  bool lineBreak;
+
+  bool hasCharacters() const { return from < to; }
+};
+
+Covered coveredOf(const TapeView& view, int line) {
+  const int start = view.lines().start(line);
+  const int end = view.lines().end(line);
+  // The last line has no break, and no selection goes past its end.
+  return {std::max(view.selectionStart(), start), std::min(view.selectionEnd(), end),
+          view.selectionStart() <= end && view.selectionEnd() > end};
+}
+
+// Widens the marked rectangle of a line by the mark of its break, on the side where there is room.
+void addBreak(RECT& marked, int cell, Alignment alignment) {
+  // Half a digit, rounded up, so that it does not look like a selected space; e.g. 9 gives 5.
+  const LONG width = (cell + 1) / 2;
+  if (alignment == Alignment::Right)
+    marked.left -= width;
+  else
+    marked.right += width;
 }
 
 }  // namespace
@@ -73,12 +103,19 @@
 }
 
 void TapeView::paintSelection(HDC context, int line, const RECT& area) const {
-  const int from = std::max(selectionStart(), lines_.start(line));
-  const int to = std::min(selectionEnd(), lines_.end(line));
   // The selection is drawn only while the view has the caret.
-  if (!hasCaret_ || from >= to) return;
-  const RECT marked = {pointOf(from).x, area.top, pointOf(to).x, area.bottom};
+  if (!hasCaret_) return;
+  const Covered covered = coveredOf(*this, line);
+  // In a right-aligned view the mark stands before the line, so the line must be selected from its
+  // start; otherwise the mark would cover a character that is not selected.
+  const bool marksBreak =
+      covered.lineBreak && (alignment_ == Alignment::Left || covered.from == lines_.start(line));
+  if (!covered.hasCharacters() && !marksBreak) return;
+  RECT marked = {pointOf(covered.from).x, area.top, pointOf(covered.to).x, area.bottom};
+  if (marksBreak) addBreak(marked, letters_.cell(), alignment_);
   fill(context, marked, GetSysColor(COLOR_HIGHLIGHT));
+  // With only the break selected there is no text to redraw.
+  if (!covered.hasCharacters()) return;
   SetTextColor(context, GetSysColor(COLOR_HIGHLIGHTTEXT));
   // The line is redrawn clipped to the marked rectangle, so only the selected characters change
   // color.
